The effect chain tests never ask `would_process()` anything, although it is how a caller learns whether running a block through the chain would change it. If that answer drifted from what `process()` does, audio could skip its effects, or idle chains could cost work, and the tests would still pass. Please cover it for a chain that is switched off or empty, for each built-in effect name as it is switched on and off, for plug-in slots as they are added, disabled, enabled and removed, and for a plug-in that throws while processing.

`would_process()` is a small query on `EffectChain`. It is true when the chain's own switch is on and a board is published, and it is documented as telling whether `process()` would touch a block. The tests check the two sides of that promise separately: `board_size()` says how many stages there are, and block comparisons say what came out. The query that joins them is not checked, so a mistake in it would go unnoticed.

The mistake I have in mind is an easy one. The query depends on the published board pointer, which has to be null when the board has no stages. If a rebuild published an empty board instead, `board_size()` would still read 0 and blocks might still come out unchanged, yet `would_process()` would answer true. The opposite error, answering false while stages are waiting to run, is worse, because a caller that trusts the answer would leave the effects out.

The block test for a chain that is off or empty is the natural first place. It already sets up a chain that must not touch its input, puts a NaN in the block and compares bytes. Asking `would_process()` just before that block is built ties the answer to the same setup, and the message carries `c.name`, so a failure says which half of the condition broke.

The test that enables one name at a time needs more care about order. Its chain is never switched on, so at first the query must be false even when the board has stages. That is worth checking by itself, because it shows that a board alone is not enough. Then I switch the chain on and expect the answer to equal `c.stages > 0`. I do this after the `to_dict()` comparison for names that add no stage, because the record probably holds the chain's own switch, and turning it on earlier would make the record differ from `before` for a reason unrelated to the name.

For a name whose `c.stages` is above zero, the present lines switch the effect off and check that the board is back to 0. With the new lines the query reads false while the chain is off, true once `chain.enabled` is set, and false again after the effect is switched off. For a name with `c.stages` equal to 0, it reads false all three times.

Plug-in slots are another way to get a board, and there a non-empty slot list does not mean there is work. I give them a test of their own instead of extending the one about slot order, because that one has the gain stage on, which would keep the answer true whatever the slots did. With no built-in effect on, an instrument slot and a slot without an instance bring `vst_count()` to 2 while the answer stays false. Adding a usable effect makes it true, `enable_vst(2, false)` makes it false, enabling the slot again restores it, and `remove_vst(2)` ends it with two slots still listed.

At each of those steps I also want to see what `process()` does, not just compare the query with a value I expect. A one-frame block whose left sample is NaN serves for that: a running board takes a sample that is not finite as silence, while an idle chain leaves it alone. So with the usable slot enabled, the NaN must be gone and the query true. With that slot disabled, the NaN must survive and the query must be false. A small lambda holds both checks, so neither can be forgotten at a step.

The last case is the failing plug-in. Two blocks come back equal to `before`, which from the outside looks just like an idle chain. The slot is still on the board, though, and the following block is expected to try again. The query must therefore stay true after the second failure, since otherwise a caller relying on it would never give the plug-in that next block. The whole change stays inside the tests and needs no new include, because the fake plug-in and the numeric helpers are already in use here.

@@ -39,6 +39,7 @@
         if (c.effects_on)
             for (auto name : EffectChain::kEffectNames)
                 chain.enable_effect(name, true);
+        EXPECT_FALSE(chain.would_process()) << c.name;
         auto block = interleaved_noise(512, 1);
         block[7] = std::numeric_limits<float>::quiet_NaN();
         const auto before = block;
@@ -67,8 +68,13 @@
         if (c.stages == 0) {
             EXPECT_EQ(chain.to_dict(), before) << c.name;
         }
+        // Stages alone are not enough: the chain's own switch is still off.
+        EXPECT_FALSE(chain.would_process()) << c.name;
+        chain.enabled = true;
+        EXPECT_EQ(chain.would_process(), c.stages > 0) << c.name;
         chain.enable_effect(c.name, false);
         EXPECT_EQ(chain.board_size(), 0u) << c.name;
+        EXPECT_FALSE(chain.would_process()) << c.name;
     }
 }
 
@@ -227,6 +233,40 @@
     EXPECT_EQ(disabled->peak_seen, 0.0f);
 }
 
+// No built-in effect is on, so the slots alone decide whether there is work. would_process() must
+// agree at every step with what process() does to a block.
+TEST(EffectChain, WouldProcessFollowsThePluginSlots) {
+    EffectChain chain(kRate);
+    chain.enabled = true;
+    // One frame with a NaN on the left: a running board turns it into silence, an idle chain
+    // leaves it as it is.
+    auto expect_work = [&chain](bool expected, const char* when) {
+        EXPECT_EQ(chain.would_process(), expected) << when;
+        float block[2] = {std::numeric_limits<float>::quiet_NaN(), 0.25f};
+        chain.process(block, 1);
+        EXPECT_EQ(!std::isnan(block[0]), expected) << when;
+    };
+    expect_work(false, "no slot");
+
+    auto instrument = std::make_shared<FakePlugin>("Piano", true);
+    chain._add_slot(
+        VstSlot{"/p/piano.vst3", "/p/piano.vst3", std::nullopt, instrument, true, "Piano"});
+    chain._add_slot(VstSlot{"/p/none.vst3", "/p/none.vst3", std::nullopt, nullptr, true, "None"});
+    EXPECT_EQ(chain.vst_count(), 2u);
+    expect_work(false, "only slots that add no stage");
+
+    auto effect = std::make_shared<FakePlugin>("Echo");
+    chain._add_slot(VstSlot{"/p/echo.vst3", "/p/echo.vst3", std::nullopt, effect, true, "Echo"});
+    expect_work(true, "effect slot added");
+    chain.enable_vst(2, false);
+    expect_work(false, "effect slot switched off");
+    chain.enable_vst(2, true);
+    expect_work(true, "effect slot switched on again");
+    chain.remove_vst(2);
+    EXPECT_EQ(chain.vst_count(), 2u);
+    expect_work(false, "effect slot removed");
+}
+
 // A throwing plug-in costs only its own blocks. Each comes back unchanged rather than silenced,
 // the error is logged once for both failures, and the slot stays on the board.
 TEST(EffectChain, AFailingStageCostsOnlyItsBlock) {
@@ -241,6 +281,7 @@
     const auto before = block;
     chain.process(block.data(), 512);
     chain.process(block.data(), 512);  // a second failure within seconds is not logged again
+    EXPECT_TRUE(chain.would_process());  // unchanged blocks, but the chain is not idle
     EXPECT_EQ(block, before);
     const std::string text = log.text();
     const std::string line = "error - Error processing effects: plug-in crashed";
